When a feature label is too long to keep in full, the cut can fall in the middle of an emoji or another character outside the basic plane. The stored text then ends in half a character, which cannot be displayed properly. A shortened label should end on a whole character, and labels within the limit should keep their text.

ProcessFeaturesAdd measures the label in labelBlocks[0] by counting UTF-16 units until it meets a zero unit or has counted 1023 of them, then copies len * 2 bytes into r.label. The limit counts units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, so when the 1023rd unit is a high surrogate, its partner is left behind. The label then ends in an unpaired surrogate, which is not valid UTF-16 and probably shows up as a box or a replacement glyph on the map.

Take 1022 letters followed by U+1F30D, whose units are 0xD83C and 0xDF0D. The present loop stops at len 1023, so 2046 bytes are kept and the last unit is a lone 0xD83C. With the new rule the length drops to 1022 and 2044 bytes are kept, ending on the last letter. With 1021 letters before the same character, the pair fills units 1022 and 1023 exactly. The last unit is then the low surrogate 0xDF0D, so the label keeps all 1023 units as it does today.

I move the measuring into a small helper beside GridLevel, so that the limit and the surrogate rule stand together, and ProcessFeaturesAdd only copies. The helper steps back by one unit when the limit is reached and the last counted unit lies between 0xD800 and 0xDBFF. I could look at the following unit to confirm the pair, but the present loop reads no further than index 1022, and a caller's block may end there. The price is that a malformed label whose 1023rd unit is already an unpaired high surrogate loses that unit too, which does no harm. Raising the limit would only move the same fault to another length.

Labels that end before the limit are copied exactly as now, even if they contain malformed text, because the check applies only at 1023 units. The tile format stores the label's byte count ahead of its text, so a label that is one unit shorter needs no format change. A test should pin down both examples above, plus a short label that comes through unchanged.

@@ -137,6 +137,17 @@
 // grid of 4 by 4 tiles per face, while levels 0 to 8 all give 0, a single tile. The cap of 30
 // keeps 1 << level inside a signed int.
 int GridLevel(vozDataSet* ds, int level) { return std::max(0, std::min(30, level - (ds ? ds->GetTileLogSize() : 0))); }
+// The most UTF-16 units of a label that a record keeps.
+constexpr size_t kMaxLabelUnits = 1023;
+// Counts the units of a label to keep: up to its zero unit, or up to the limit if that comes first.
+size_t LabelUnits(const char16_t* text) {
+  size_t len = 0;
+  while (len < kMaxLabelUnits && text[len]) ++len;
+  // A high surrogate in the last place has lost its other half to the cut, so it is dropped as
+  // well. The unit after the limit is not read, because the block may end there.
+  if (len == kMaxLabelUnits && text[len - 1] >= 0xD800 && text[len - 1] <= 0xDBFF) --len;
+  return len;
+}
 }  // namespace
 
 gmxtManager::gmxtManager() = default;
@@ -354,11 +365,8 @@
   r.style[0] = s1, r.style[1] = s2, r.style[2] = s3, r.style[3] = s4;
   r.vertices.assign(vertices, vertices + size_t(count) * 3);
   if (labelBlocks && labelBlocks[0]) {
-    const char16_t* text = static_cast<const char16_t*>(labelBlocks[0]);
-    // The label ends at a zero unit or after 1023 units, and is kept as two bytes per unit without
-    // the terminator.
-    size_t len = 0;
-    while (len < 1023 && text[len]) ++len;
+    // The label is kept as two bytes per unit without the terminator.
+    const size_t len = LabelUnits(static_cast<const char16_t*>(labelBlocks[0]));
     const uint8_t* bytes = static_cast<const uint8_t*>(labelBlocks[0]);
     r.label.assign(bytes, bytes + len * 2);
   }
